Model names that contain slashes are not resolved properly. If a single provider offers "org/coder", asking for "org/coder" fails with `no provider "org"`, although an id that only one provider offers is meant to be enough. A provider whose own name contains a slash, such as "acme/eu", cannot be selected at all by "acme/eu/r". Both forms should find their model, and a slashed id offered by two providers should be reported as ambiguous. A name that already resolves as provider/model must keep its present meaning, and mistyped names must still give a useful error.

The lookup treats a slash in `want` as proof that the caller wrote a provider and a model. It cuts at the first slash, compares the left part with each entry's provider and the right part with its id, and returns an error from inside that branch if nothing fits. The search by bare id comes after the branch, so a name with a slash never reaches it. The present comment admits this: an id that contains a slash can be found only with its provider in front.

That conflicts with what `SelectModel` promises its callers. The header says that `want` is either "provider/model" or a model id that only one provider offers, and it makes no exception for ids with slashes. Such ids are common, because many model hubs use an organisation and a model name as the id. The agent's configuration passes `VELK_AGENT_MODEL` straight in, so a user who copies the id from the models file gets an error about a provider that they never meant to name.

Take a provider "hub" that offers "org/coder", with `want` set to "org/coder". Today `slash` is 3, `prov` is "org" and `id` is "coder". No entry has the provider "org", so `provSeen` stays false and the result is `models file: no provider "org"`. With the new lookup, "org/coder" does not start with "hub", so no pair fits. The search by whole id then finds the entry, and `readModel` is called for "hub".

The first-slash cut has a second victim, which is a provider with a slash in its own name. For the provider "acme/eu" and the model "r", `ModelSpec::Name()` gives "acme/eu/r", yet passing that text back produces `prov` "acme" and `id` "eu/r", and therefore `no provider "acme"`. The bare id "r" still works, but only until another provider offers "r" as well. The ambiguity error then advises the user to write provider/model, which is the very form that fails for this provider.

Simply letting the slash branch fall through to the id search would cure the first case and leave the second. I could also try every slash in `want` as the separator, but that walks the whole entry list once per slash, and a long "default" full of slashes would make it slow. It is simpler to turn the question round and ask of each entry whether its provider, a slash and its id make up the whole of `want`. That takes one pass over the entries and needs no decision about where to cut.

Several pairs can fit the same text. With a provider "local" offering "org/coder" and a provider "local/org" offering "coder", the name "local/org/coder" fits both. Today the cut at the first slash picks "local", so I let the shortest provider win, which gives the same answer. A pair that resolves today has a provider without any slash, so no longer provider can displace it. If one provider lists the same id twice, the lengths are equal and the strict comparison keeps the earlier entry, which is also the one returned now.

The whole-id search has to run only after the pair search has found nothing, because otherwise some names would change meaning. If "org" offers "coder" and "hub" offers "org/coder", then "org/coder" selects the model of "org" today and must go on doing so. If "org" exists but has no "coder", the request fails today, and falling back to the one entry whose id is "org/coder" is what the header leads a user to expect. If two providers offer that id, the existing ambiguity error applies unchanged, and its advice now works for provider names with slashes too.

The errors need some care, since they can be chosen only after both searches have failed. I remember an entry of the shortest provider that `want` begins with, followed by a slash. If there is one, the message says that this provider has no such model, and the model text is whatever follows that provider and its slash. So "acme/eu/x" blames "x" within "acme/eu" instead of claiming that "acme" is missing. Without such an entry, a name with a slash still reports the part before the first slash as an unknown provider, and a name without one still reports an unknown model. The message texts themselves stay as they are.

A name without a slash passes through the new pair loop harmlessly. Even if it begins with a provider's name, the remainder cannot start with a slash, so neither pointer is set. An empty provider name also behaves as before: "/x" leaves the remainder "/x" after the empty prefix, and the id compared is "x".

Tests should pin down the "hub" and "acme/eu" examples, the ambiguity error for a slashed id offered twice, and the fallback when the provider "org" exists without "coder". They should also fix the precedence, both for "local" against "local/org" and for a pair against a whole id. Finally, the three not-found messages deserve a case each, plus one for a mistyped model under "acme/eu".

@@ -1,9 +1,9 @@
 /*
  * Picks one model out of the models file's text and returns it checked and ready for use.
  * SelectModel parses the JSON, flattens the providers into one list of provider and model pairs,
- * and finds the wanted pair by default, by "provider/model" or by bare id. Only that pair goes
- * through readModel, which validates the fields and fills in the key variable, so a bad figure in
- * another model doesn't prevent the choice.
+ * and finds the wanted pair by default, by "provider/model" or by bare id; provider names and ids
+ * may contain slashes themselves. Only that pair goes through readModel, which validates the fields
+ * and fills in the key variable, so a bad figure in another model doesn't prevent the choice.
  */
 #include "agent/models.h"
 
@@ -117,22 +117,24 @@
     }
     return readModel(all[0].provider, *all[0].p, *all[0].m);
   }
-  // Split at the first slash, so "local/org/coder" means provider "local" and id "org/coder". An
-  // id that itself contains a slash can thus be found only with its provider in front.
-  size_t slash = want.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view prov = want.substr(0, slash), id = want.substr(slash + 1);
-    // Tells a mistyped provider from a mistyped model, so that the error names the right one.
-    bool provSeen = false;
-    for (const auto& e : all) {
-      if (e.provider != prov) continue;
-      provSeen = true;
-      if (e.id == id) return readModel(e.provider, *e.p, *e.m);
-    }
-    if (!provSeen) return Failf("models file: no provider \"{}\"", std::string(prov));
-    return Failf("models file: provider \"{}\" has no model \"{}\"", std::string(prov),
-                 std::string(id));
+  // Provider names and ids may both contain slashes, so want is not cut at a fixed one: a pair
+  // fits when its provider, a slash and its id make up the whole of want. If several fit, the
+  // shortest provider wins, so "local/org/coder" means provider "local" and id "org/coder" even
+  // when a provider "local/org" offers "coder".
+  const Entry* pair = nullptr;
+  // An entry of the shortest provider that want begins with. Tells a mistyped provider from a
+  // mistyped model, so that the error names the right one.
+  const Entry* named = nullptr;
+  for (const auto& e : all) {
+    if (!want.starts_with(e.provider)) continue;
+    std::string_view rest = want.substr(e.provider.size());
+    if (!rest.starts_with('/')) continue;
+    if (!named || e.provider.size() < named->provider.size()) named = &e;
+    if (rest.substr(1) != e.id) continue;
+    if (!pair || e.provider.size() < pair->provider.size()) pair = &e;
   }
+  if (pair) return readModel(pair->provider, *pair->p, *pair->m);
+  // No pair fits, so want is taken as a whole id, with or without slashes.
   const Entry* found = nullptr;
   // The search goes on after a match, since a second one makes the bare id ambiguous and the order
   // in the file should not decide silently.
@@ -146,8 +148,16 @@
     }
     found = &e;
   }
-  if (!found) return Failf("models file: no model \"{}\"", std::string(want));
-  return readModel(found->provider, *found->p, *found->m);
+  if (found) return readModel(found->provider, *found->p, *found->m);
+  if (named) {
+    return Failf("models file: provider \"{}\" has no model \"{}\"", named->provider,
+                 std::string(want.substr(named->provider.size() + 1)));
+  }
+  size_t slash = want.find('/');
+  if (slash != std::string_view::npos) {
+    return Failf("models file: no provider \"{}\"", std::string(want.substr(0, slash)));
+  }
+  return Failf("models file: no model \"{}\"", std::string(want));
 }
 
 }  // namespace velk::agent
